The straightening benches say how long the median and worst step take, but not where the time goes. A crop drag step gives a bare total, a white pick adds only an average develop time, and a level release averages its develop stages over all the releases, so one slow step disappears into the mean. For these three benches, the median and the worst step should each say how much of their time was frame drawing, main loop and develop stages. The average stages and frames per step should be reported too. Existing counters keep their names and meaning.

These benches exist to judge an interactive path against a target: a median under 16 ms and a worst under 33 ms for the two steps. When a run misses that target, the next question is which part of the step to make faster, and the present counters mostly cannot answer it. So the useful performance work here is in the measurement, because the code being measured lives elsewhere.

At present each step is reduced to one double in a `std::vector<double>`. `report_steps` sorts those doubles and publishes `median_ms` and `worst_ms`. Once the total has been pushed, nothing else about that particular step survives, so the worst step is a number with no explanation attached.

The level release goes a little further. It hands one `PIPE_STAGE_TIMES` record to `_pipe_develop_stage_times` for all 30 releases and publishes each stage divided by `steps.size()`. That is a mean, and a mean hides what the worst case needs. If 29 releases spend 4 ms in the pixel stage and one spends 34 ms, the mean is (29 × 4 + 34) / 30 = 5 ms, which looks harmless beside a worst step that misses the target.

The crop drag and the white pick do not record stages at all. The pick has `quick_develop_ms`, which is again an average, and the drag has only the count in `develops`. Yet the harness these benches run on already keeps what is needed: its frame hook adds the time of every frame to `frame_seconds` and counts them in `frames`. Reading both around a step costs nothing noticeable.

I therefore keep a small record per step, `TimedStep`, with the total, the part spent inside the frame hook, the number of frames made and the step's own stage times. Sorting the records by `ms` instead of sorting bare doubles keeps each split attached to its total. The median is still the element at `steps.size() / 2` and the worst is still the last one, so both existing counters pick the same values as before.

The obvious cheaper route is to accumulate `frame_seconds` over a whole bench and divide by 30, as the stages are treated now. I reject it because it repeats the weakness: it describes an average step, while the target is set on the median and the worst. I do keep the mean of each stage, since the level bench already publishes those counters under `pipe_stage_name`, and I move that calculation into `report_steps` so that the drag and the pick get it as well.

The split has to be honest about what it measures. `frame_ms` is the time inside the frame hook, which covers drawing, the flip and the wait for the GL work to finish. `loop_ms` is the rest of the step: event handling, idle work and any wait for the next frame. An owed quick render probably runs inside the frame hook, though that still has to be checked in the main loop. For that reason I treat the stages as a separate view of the step, not as a third part to be added to the other two.

Take one release whose clock starts at 10.000 s, whose single frame spends 12 ms in the hook, whose develop stages sum to 9 ms, and whose answering flip is finished at 10.020 s. Under the present code the vector receives 20, and the 9 ms goes into the shared record. With the per-step record, if this is the worst release, the bench reports `worst_ms` 20, `worst_frame_ms` 12, `worst_loop_ms` 8 and `worst_stages_ms` 9. The reader can see that 8 ms passed outside any frame, which no faster develop would recover.

In the earlier example with the 34 ms outlier, the mean for the pixel stage stays at 5 ms. If that release is also the slowest one, as is likely, `worst_stages_ms` now includes the full 34 ms while `median_stages_ms` stays near the ordinary cost. The difference between the two tells a rare slow develop apart from a develop that is slow every time.

The order of operations around the clock matters as well. The level release currently reads `al_get_time` first and then calls `_pipe_develop_stage_times`, so setting up the recording falls inside the timed window. `step_begin` sets up the recording and takes the counters first, and reads the clock last. The time saved is tiny, but the window then starts directly at the event in all three benches, which makes their totals comparable.

The stage recorder keeps the pointer it is given, so the record must not move while recording is on. Each `TimedStep` is a local of the loop body. `step_end` stops the recording before it copies the record into the vector, so a reallocation of the vector cannot leave the recorder pointing at freed memory. Since recording is off again by then, the undo and the settling that follow a pick, and the settling that follows a release, do not add their develops to any step.

A crop drag is meant to develop nothing, so there the stage sums should be zero. `median_stages_ms` and `worst_stages_ms` are still published as 0, because an explicit zero confirms the expectation, while the individual stage counters appear only when their total is above zero, as in the level bench now. If a drag ever starts to develop, `develops` will show that it happened and the stages will show what it costs.

I also publish `frames_per_step`. A white pick or a release waits for a frame that shows a newer develop, so other frames may be drawn before the answering one. A value of 2 would mean that a step pays for a frame the user gains nothing from, and that would be worth knowing before anyone tunes a single draw. The sum of frames is an integer, so it needs the cast to double before the division.

There is no separate test to write, since these are benches, but a run should satisfy a few relations. For the median and the worst step, `_frame_ms` and `_loop_ms` add up to `_ms` by construction. In a run where each step gets its answer, `frames_per_step` is at least 1. The level bench must still report `quick_develop_ms` and its stage names. The comment at the top of the file needs a sentence on the split, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,10 @@
 // nothing), and a level line's release to the frame showing the new
 // develop, median and worst of 30 each; then, in ms, automatic upright on
 // the open photograph's base (line detection and fit, on the GUI thread)
-// and a white pick's answer (estimate and quick render). Run under
+// and a white pick's answer (estimate and quick render). The median and the
+// worst step of the drag, the release and the pick are also split: the time
+// inside the frame hook, the time in the main loop around it and, apart
+// from those two, the time in the stages of the step's develops. Run under
 // xvfb-run -a -s "-screen 0 1280x1024x24"; the target for the two steps
 // on an idle machine is a median under 16 ms and a worst under 33 ms.
 #include <math.h>
@@ -53,11 +56,68 @@
         main_loop_pass(&B.loop);
 }
 
-void report_steps(benchmark::State &state, std::vector<double> &steps)
-{
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["worst_ms"] = steps.back();
+// One timed step, from its event to the flip that answers it, and where
+// the time went.
+struct TimedStep {
+    double began = 0; // the clock just before the event
+    double ms = 0;
+    double frame_ms = 0; // of `ms`, inside the frame hook
+    int frames = 0;      // frames made until the answer
+    PIPE_STAGE_TIMES times{};
+    double frame_seconds0 = 0;
+    int frames0 = 0;
+};
+
+/* Starts a step; the clock is read last, so that only the event and its
+   answer are timed. `step` must stay in place until step_end. */
+void step_begin(TimedStep &step)
+{
+    _pipe_develop_stage_times(&step.times);
+    step.frames0 = frames;
+    step.frame_seconds0 = frame_seconds;
+    step.began = al_get_time();
+}
+
+/* Ends a step that took `seconds` and keeps it in `steps`. */
+void step_end(std::vector<TimedStep> &steps, TimedStep &step, double seconds)
+{
+    _pipe_develop_stage_times(nullptr);
+    step.ms = seconds * 1000;
+    step.frame_ms = (frame_seconds - step.frame_seconds0) * 1000;
+    step.frames = frames - step.frames0;
+    steps.push_back(step);
+}
+
+/* One step's time and its split, as counters that begin with `which`. */
+void report_step(benchmark::State &state, const std::string &which, const TimedStep &step)
+{
+    double stages_ms = 0;
+    for (const double ms : step.times.ms)
+        stages_ms += ms;
+    state.counters[which + "_ms"] = step.ms;
+    state.counters[which + "_frame_ms"] = step.frame_ms;
+    state.counters[which + "_loop_ms"] = step.ms - step.frame_ms;
+    state.counters[which + "_stages_ms"] = stages_ms;
+}
+
+void report_steps(benchmark::State &state, std::vector<TimedStep> &steps)
+{
+    std::sort(steps.begin(), steps.end(),
+              [](const TimedStep &a, const TimedStep &b) { return a.ms < b.ms; });
+    report_step(state, "median", steps[steps.size() / 2]);
+    report_step(state, "worst", steps.back());
+    int made = 0;
+    PIPE_STAGE_TIMES times{};
+    for (const TimedStep &step : steps) {
+        made += step.frames;
+        for (int i = 0; i < PIPE_STAGE_COUNT; i++)
+            times.ms[i] += step.times.ms[i];
+    }
+    state.counters["frames_per_step"] = (double)made / steps.size();
+    // The mean of each develop stage a step; none when nothing developed.
+    for (int i = 0; i < PIPE_STAGE_COUNT; i++)
+        if (times.ms[i] > 0)
+            state.counters[pipe_stage_name(i)] = times.ms[i] / steps.size();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -78,7 +138,7 @@
         state.SkipWithError("the crop box's right edge is not on screen");
         return;
     }
-    std::vector<double> steps;
+    std::vector<TimedStep> steps;
     int develops = 0;
     for (auto _ : state) {
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
@@ -86,9 +146,10 @@
         const int develops0 = dev.quick_renders;
         for (int i = 1; i <= 30; i++) {
             const int seen = frames;
-            const double t = al_get_time();
+            TimedStep step;
+            step_begin(step);
             emit(ALLEGRO_EVENT_MOUSE_AXES, x - 8.0f * i, y);
-            steps.push_back(drawn(seen, t) * 1000);
+            step_end(steps, step, drawn(seen, step.began));
         }
         develops = dev.quick_renders - develops0;
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x - 240, y);
@@ -106,9 +167,8 @@
     if (!up(state))
         return;
     const float x = dev.view_x + dev.view_w * 0.3f, y = dev.view_y + dev.view_h * 0.5f, w = dev.view_w * 0.4f;
-    std::vector<double> steps;
+    std::vector<TimedStep> steps;
     double develop_ms = 0;
-    PIPE_STAGE_TIMES times{};
     for (auto _ : state) {
         for (int i = 0; i < 30; i++) {
             ui_develop_set_level_mode(B.app, 1);
@@ -118,21 +178,16 @@
             emit(ALLEGRO_EVENT_MOUSE_AXES, x + w, y + rise);
             drawn(frames, al_get_time());
             const int seen = shown_develops;
-            const double t = al_get_time();
-            _pipe_develop_stage_times(&times);
+            TimedStep step;
+            step_begin(step);
             emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x + w, y + rise);
-            steps.push_back(answer(seen, t) * 1000);
-            _pipe_develop_stage_times(nullptr);
+            step_end(steps, step, answer(seen, step.began));
             develop_ms += ui_develop_last_step_ms();
             settle();
         }
     }
     report_steps(state, steps);
     state.counters["quick_develop_ms"] = develop_ms / steps.size();
-    // The quick develop's stages a release.
-    for (int i = 0; i < PIPE_STAGE_COUNT; i++)
-        if (times.ms[i] > 0)
-            state.counters[pipe_stage_name(i)] = times.ms[i] / steps.size();
     while (dev.params.straighten != 0 && ui_develop_undo(B.app)) {
     }
     settle();
@@ -168,15 +223,16 @@
         return;
     }
     const float x = left + 0.5f * W, y = top + 0.35f * H; // the CR2's sky
-    std::vector<double> steps;
+    std::vector<TimedStep> steps;
     double develop_ms = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; i++) {
             ui_develop_set_pick_white(B.app, 1);
             const int seen = shown_develops;
-            const double t = al_get_time();
+            TimedStep step;
+            step_begin(step);
             emit(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y);
-            steps.push_back(answer(seen, t) * 1000);
+            step_end(steps, step, answer(seen, step.began));
             develop_ms += ui_develop_last_step_ms();
             emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
             ui_develop_undo(B.app);
